The two tests that make the manager's code throw, one while a call is released and one while it connects, search the captured log for the thrown text as soon as the call is gone. Log lines can still be on their way then, so a correct manager can fail the check. Both searches should cover everything logged by then, and a failed search should show what was captured.

Both throw tests end with the same check: `log.Text().find(c.logged)` must not be `npos`. What comes before it is about the call, not the log: the release test waits for `Released()` and looks at the task count, and the connect test looks at `farConnected` and the call token. Log lines are handed over by the thread that logs them and probably written by another, which is what the name of `WaitForHandedOverLines()` says. A finished call therefore does not prove that its log lines have reached the capture, and `log.Text()` can return a text that is still short of the one line the test is about.

Take a case whose `c.logged` is "ServerOffline". Suppose the manager has caught the exception and logged it, but the line is not yet written and the capture is still empty. Under the present check `find` returns `npos` and `EXPECT_NE` fails, although the manager did what it should. With the wait in front, the line is in the capture before `find` runs, so the search gives a real position and the check passes. If the manager really logs nothing, the search still gives `npos` after the wait, and the test fails as it should.

There is a second, smaller gap. `Released()` looks at the task status and the connection count from the test thread, and both can reach their final values while the IVP thread is still inside the callback that ends the call. A line logged late in that callback would not even be handed over yet. An empty block through `OnIvpThread` closes this, because it runs only after the callback has returned. The release test already has such a block in its task count check, but the connect test has none directly before its search, so I want the step to belong to the search itself.

I could poll with `WaitFor` until the text turns up, but a text that is really missing would then use up the whole timeout, and the test would hide that the log has a proper point of completion. Repeating the steps in both tests is possible too, but their order matters: first the IVP thread, then the hand-over, then the reading. One fixture helper, `ExpectLogged`, keeps that order in one place. It also puts the captured text into the failure message, since a bare `npos` does not tell an absent line from a differently worded one.

The hand-over wait is a fatal assertion, and inside a helper it leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on to its next case. That works because the assertion runs on the test thread. The texts searched for stay the same, and so do the neighbouring checks on the task count, `farConnected` and the call token. What the tests have to pin down is unchanged: each thrown text appears in the log of its own case.

@@ -204,6 +204,20 @@
   {
     return WaitFor(
         [&] { return task->GetTaskStatus() == TaskStatus_CallCleared && manager->GetConnectionCount() == 0; }, 10000);
+  }
+
+  /// Expects text in the captured log once all that was logged so far is written.
+  void ExpectLogged(testsupport::LogCapture& log, const std::string& text)
+  {
+    // A call can look finished from here while the IVP thread is still in the callback that ends
+    // it. This empty block runs only after that callback, so its lines are handed over by then.
+    OnIvpThread([] {});
+    // Lines handed over are written later; a search before that could miss the one looked for. A
+    // fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(testsupport::LogCapture::WaitForHandedOverLines());
+    const std::string written = log.Text();
+    // The capture is shown on failure, to tell a missing line from one that is worded differently.
+    EXPECT_NE(written.find(text), std::string::npos) << "\"" << text << "\" is not in the log:\n" << written;
   }
 
   // Media settings each differing from the built-in defaults.
@@ -587,7 +601,7 @@
     ASSERT_TRUE(Released());
     // The task is taken off the list although the server bookkeeping threw.
     OnIvpThread([&] { EXPECT_EQ(host->GetTaskCount(), 0u); });
-    EXPECT_NE(log.Text().find(c.logged), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(log, c.logged));
   }
 }
 
@@ -689,7 +703,7 @@
     // second.
     EXPECT_EQ(host->farConnected.load(), ++connected);
     EXPECT_EQ(task->GetCallToken(), 0u);
-    EXPECT_NE(log.Text().find(c.logged), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(log, c.logged));
   }
 }
 
